A replay test that goes wrong can leave things behind. If playing the recording throws, the "maps" folder stays mapped to the fixtures for whatever runs next in the process. With QM_UPDATE_GOLDEN set, the golden file is also overwritten even when the replay's own checks have just failed. Neither should happen: later tests need the real maps, and a golden file should record a good run.

The test maps "maps" to the fixture folder, writes the profile file, calls session.Play, and then clears the mapping with a plain MapGameFolder call. That last call runs only if nothing in between throws. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, and the folder mapping is state of the whole program. An exception from session.Play, or from preparing the profile file, therefore leaves "maps" pointing at the fixtures. A later test in the same process would then load the fixture copy of a level, and its failure would point at the wrong place.

The second problem is in the QM_UPDATE_GOLDEN branch. The checks on r.ended and r.scriptDone are EXPECT_TRUE, so a failure is recorded but the body carries on. The branch looks only at the environment variable before it calls WriteFileBytes. Take a run with r.failure empty, r.scriptDone false and QM_UPDATE_GOLDEN=1. Today EXPECT_TRUE(r.scriptDone) fails, and the golden file is still replaced by the dump of that unfinished run. With the new check the same run stops at ASSERT_FALSE(HasFailure()), names the golden file it did not write, and leaves that file as it was. When every earlier check holds, the dump is written and the test is skipped with the same message as today.

For the mapping I use a small class whose constructor sets it and whose destructor clears it, because a destructor also runs while an exception unwinds the stack. A try/catch around session.Play would have to repeat the clearing call and rethrow. I hold the object in a helper that only plays the replay, rather than in the test body, so the mapping still ends as soon as Play returns and before the results are checked. If Play throws, the mapping is gone by the time the exception reaches the test body. The profile file is now written before the mapping starts, which makes no difference because its path is built from session.playersFolder() and not from a "maps" path. Copying the class is deleted, since a second destructor call could clear the mapping too early.

For the golden file I considered turning the earlier EXPECT checks into ASSERT checks, but then a failing run would report only its first problem. Asking HasFailure() just before the write keeps all of those messages. It also means that someone who changes the expected outcome on purpose has to correct the expected values first and regenerate the golden file afterwards, which seems the right order to me. A non-empty r.failure already returns through ASSERT_EQ, so that case never reaches the write.

Both guards change the outcome only when something goes wrong, so a normal run compares the same dump with the same golden file. To verify them, I would make one expected value wrong for a moment, run with QM_UPDATE_GOLDEN set and confirm that the golden file keeps its bytes. A temporary throw inside the helper, followed by another test that loads a level, would exercise the mapping.

@@ -29,6 +29,22 @@
   *os << c.name;
 }
 
+// While it lives, the game's levels come from the fixtures: the recorded moves fit that copy
+// of level 1, whatever becomes of the level's source. The destructor removes the mapping, so
+// a run that throws does not leave it to the tests that follow.
+class FixtureMaps {
+ public:
+  FixtureMaps() { MapGameFolder("maps", std::string(QM_E2E_FIXTURES) + "/maps"); }
+  ~FixtureMaps() { MapGameFolder("maps", ""); }
+  FixtureMaps(const FixtureMaps&) = delete;
+  FixtureMaps& operator=(const FixtureMaps&) = delete;
+};
+
+RunResult PlayOnFixtureMaps(Session& session, const Replay& replay) {
+  const FixtureMaps maps;
+  return session.Play(replay);
+}
+
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayTest, EndsInTheGoldenState) {
@@ -41,13 +57,10 @@
   Replay replay = ParseReplay(text);
 
   Session session(folder);
-  // The recorded moves fit this copy of level 1, whatever becomes of the level's source.
-  MapGameFolder("maps", std::string(QM_E2E_FIXTURES) + "/maps");
   const std::string profile = session.playersFolder() + "/1";
   const std::string before = test::ProfileBytes("Ann", 1, 2, 10, 0);
   WriteFileBytes(profile, before);
-  RunResult r = session.Play(replay);
-  MapGameFolder("maps", "");
+  RunResult r = PlayOnFixtureMaps(session, replay);
   ASSERT_EQ(r.failure, "");
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(r.scriptDone);
@@ -58,6 +71,9 @@
   const std::string dump = DumpState(Game(), r.lastScreen);
   const std::string golden = std::string(QM_GOLDEN_DIR) + "/" + name + ".txt";
   if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
+    // Only a run that passed the checks above may become the golden one.
+    ASSERT_FALSE(HasFailure()) << "did not write " << golden << ": the replay " << name
+                               << " failed its other checks";
     WriteFileBytes(golden, dump);
     GTEST_SKIP() << "wrote " << golden;
   }
